The horse-mark menu test of the odds window marks a single horse, so a "クリア(&C)" that wiped other horses' marks would still pass. Cover that the next horse keeps its mark, and that clears for a horse or mark set out of range are refused without effect.

The test stores "◎" for horse 7, triggers the clear item and then expects GetUmaMark to return two blanks and the cell in row 7 to be empty. Horse 7 is the only horse the test marks, so the final checks cannot tell a clear aimed at one horse from one that empties the whole mark set. If the menu blanked every horse of the race, the present expectations would hold just as well. With "○" stored for horse 6 beforehand, such a fault leaves two blanks where the test expects "○", and the test fails.

I pick horse 6 because the test already asserts at least seven runners, so no further precondition is needed. Its mark goes into the same set, screen.UMarkNo, since a mark in another set would not show whether the clear is limited to one horse. I check both the store and the grid cell, as the test already does for horse 7, because a correct store with a wrongly redrawn row is also a fault.

The clear item probably ends in OddsScreen::ChooseUMark with the tag -2. That function is declared to return false for a horse outside the runners and for a set outside 1 to 8. The menu offers no way to reach those cases, so I call the function directly. The horses are 0 and runners() + 1, and the sets are 0 and 9, which are the nearest values beyond each end. After these four refusals horse 6 must still show "○". An accepted clear for horse 6 comes last: ChooseUMark with the current set returns true and the store then holds two blanks. Without it, a function that refused everything would satisfy the refusal checks.

I leave out the tag -1, because it asks for a typed mark and would need a dialog answered. I also leave out the palette tags, because this test is about clearing. The program itself does not change, and the existing checks on horse 7 stay as they are.

@@ -239,8 +239,12 @@
   ASSERT_GE(screen.runners(), 7);
   const std::string umaKey = screen.RaceKey + "07";
   ASSERT_TRUE(SetUmaMark(umaKey, SJ(u8"◎"), false, screen.UMarkNo));
+  // Horse 6 has a mark of its own, which the clearing of horse 7 leaves.
+  const std::string otherKey = screen.RaceKey + "06";
+  ASSERT_TRUE(SetUmaMark(otherKey, SJ(u8"○"), false, screen.UMarkNo));
   test::Settle(s.window());
   EXPECT_EQ(w->grid()->item(7, 2)->text(), Q(u8"◎"));
+  EXPECT_EQ(w->grid()->item(6, 2)->text(), Q(u8"○"));
   QTableWidget* grid = w->grid();
   grid->setCurrentCell(7, 2);
   Press(grid, Qt::Key_Return);
@@ -255,6 +259,20 @@
   test::Settle(s.window());
   EXPECT_EQ(GetUmaMark(umaKey, screen.UMarkNo), "  ");
   EXPECT_EQ(w->grid()->item(7, 2)->text().trimmed(), QString());
+  EXPECT_EQ(GetUmaMark(otherKey, screen.UMarkNo), SJ(u8"○"));
+  EXPECT_EQ(w->grid()->item(6, 2)->text(), Q(u8"○"));
+  // A clear (-2) for a horse outside the runners or a mark set outside 1-8
+  // is refused and changes nothing; one for horse 6 is taken.
+  for (int horse : {0, screen.runners() + 1}) {
+    EXPECT_FALSE(screen.ChooseUMark(screen.UMarkNo, horse, -2)) << horse;
+  }
+  for (int set : {0, 9}) EXPECT_FALSE(screen.ChooseUMark(set, 6, -2)) << set;
+  test::Settle(s.window());
+  EXPECT_EQ(GetUmaMark(otherKey, screen.UMarkNo), SJ(u8"○"));
+  EXPECT_EQ(w->grid()->item(6, 2)->text(), Q(u8"○"));
+  EXPECT_TRUE(screen.ChooseUMark(screen.UMarkNo, 6, -2));
+  test::Settle(s.window());
+  EXPECT_EQ(GetUmaMark(otherKey, screen.UMarkNo), "  ");
   menu->close();
 }
 
